The tests for the Tío Penas room always put the hero there without a Bible, doughnuts, churro or magazine, because those four objects stay at their default value of 0. A rule that wrongly took one of them away, or answered differently because of it, could pass unnoticed. We want the room's existing cases to hold as well when he carries those objects and when he has already spent them. We also want cases for offering him something other than money, plus checks that the description, the exits, the inventory and a whole visit leave those objects alone.

The starting state of this room's cases is built from `pantalla`, `Dinero` and `Alicates` alone. The other six fields of `Estado` keep their member default, which is 0. Four of those six are objects: `Biblia`, `Donuts`, `churro` and `Revista`. For an object, 0 is `kNoLoTiene`, so the hero always stands before the Tío Penas as if he had never found any of them.

That leaves a blind spot, because 0 is also the value a faulty rule would most plausibly write. Suppose the bribe rule set `Revista` to `kNoLoTiene` by mistake while handing over the pliers. With the present starting state, `Revista` is 0 before and 0 after, the expected state also says 0, and the comparison passes. The helper that plays a case does compare all nine variables, so the weakness lies in the input and not in the check.

The same blind spot covers the conditions of the rules. A rule that answered only while `churro` is 0 would look correct in this room's cases, since no case gives `churro` another value. By the time a player reaches this room he has probably picked up or given away something, so the untested states are the ordinary ones in a real game.

I want one small function that takes a state and sets those four objects to a given value, with `kLoLleva` as the default. Taking a whole `Estado` lets me apply it to the state before and to the state after alike. That matters for RETRO, whose final state has a different `pantalla`. Adding four more parameters to `AnteElTioPenas` would burden the calls that only care about pliers, and it would not help with the state after RETRO.

I leave `DarRevista` and `AlcantarillaAbierta` out. The first counts how often the guard has refused the magazine and the second records whether the sewer lid is open, so neither is something the hero carries. The gap I am closing concerns belongings, and the function's comment should say that these two fields keep what the state already has.

The existing rows can then be reused instead of copied. A second parameterised test on `Sala08Reglas` takes each `CasoRegla`, loads the four objects into `antes` and `despues`, and calls `ComprobarRegla` with the same texts. It does this once with `kLoLleva` and once with `kYaNoLoTiene`. A row added later gets the same treatment for free, which a hand-written second table would not give. The original test stays as it is, so the state with 0 in those fields is still played.

Two values are worth the extra runs because they fail in different ways. With 1, a rule that clears an object shows up, and so does a condition that asks for the object to be absent. With 2, a rule that sets an object back to carried shows up as well. Since both values run inside one test, I want a trace that says which value was in play when a check fails.

Take `SOBORNAR AL TIO PENAS` as an example. Under the present lines it starts with `Alicates` at 0 and `Revista` at 0, and it ends with `Alicates` at 1 and `Revista` at 0. Under the new lines it also starts with `Revista` at 1 and must end with `Alicates` at 1 and `Revista` still at 1. The faulty rule I imagined above would leave `Revista` at 0, and the comparison of the two states would fail naming that variable.

Once he carries things, the player can name them, and those orders need rows of their own. `DAR LA REVISTA AL TIO PENAS` should get the answer of `nombrar al tío Penas` and leave the state untouched, and the same goes for the Bible, the doughnuts and the churro. I expect this because matching only asks for the words of a pattern to appear in the order, and the room already treats `DAR AL TIO PENAS EL DINERO` as merely naming him. One of these rows starts with the pliers in hand, so that both sides of the bribe are represented.

Orders that mix the bribe with another object are the subtle ones. `SOBORNAR AL TIO PENAS CON LA REVISTA` still contains the words of a bribe, so it must give him the pliers and leave the magazine with the hero. `DAR DINERO Y LA REVISTA AL TIO PENAS` behaves the same way, because `DINERO` comes before the name and is followed by a space. Talking about the magazine must remain talking, with the long refusal as its answer.

There is one answer where a carried object does matter: `MIRAR CHURRO` with the churro in hand is answered before any room gets its turn. `kReglaPrevia` exists for exactly that, so I include a row for it. It also explains why these rows cannot go into `kCasos`. The second parameterised test would overwrite `churro` with `kYaNoLoTiene` and the expected answer would no longer apply. A separate table with its own fixture keeps the two sets of assumptions apart, and its instances can be named from `nombre` like the existing ones.

The room's description and its exits are not orders, so the tables do not reach them. I add a test that asks for both with the pliers absent and carried, each combined with the four objects at 1 and at 2. The expected texts are the same ones in all four combinations: `kTioPenas` for the description and the single line about writing RETRO for the exits. I keep this apart from the existing pliers test so that each test name still says what it varies.

The inventory deserves a check through what the player sees. I read OBJETOS before and after the bribe with the four objects carried, take the line `- Alicates` out of the second list, and require that exactly one such line was there and that the rest equals the first list. This avoids copying the inventory wording of other objects into this room's tests, and it still catches a lost, duplicated or reordered line. `std::erase` on a vector returns the number of elements erased, and the file already relies on C++20 through designated initialisers and `starts_with`.

Finally, single orders do not show that nothing accumulates over a visit. One game that offers the magazine, talks, bribes, talks again and goes back with RETRO should end in `kDeNuevoEnLaCalle` with `Alicates` at 1 and everything else as it came in. I run it for both values of the objects and compare with `EstadoEnClaro`, so a failure names the variable. These checks only describe behaviour the room should already have, so the game itself needs no change, and the comment at the top should mention the other objects.

@@ -1,5 +1,6 @@
 // Sala 8, el Tío Penas: hablar y sobornar contestan distinto antes y después
-// de conseguir los alicates, y RETRO es la única salida.
+// de conseguir los alicates, y RETRO es la única salida. Los demás objetos que
+// traiga el héroe ni cambian esas respuestas ni se pierden aquí.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 // defaults to kLoLleva, which is why most cases only name the pliers.
 constexpr Estado AnteElTioPenas(Valor alicates, Valor dinero = kLoLleva) {
     return {.pantalla = kTioPenas, .Dinero = dinero, .Alicates = alicates};
+}
+
+// The same state with the four objects this room has no use for set to `objetos`: kLoLleva if the
+// hero brings them along, kYaNoLoTiene if he has already spent them. DarRevista and
+// AlcantarillaAbierta are not objects, so they keep what `estado` has.
+constexpr Estado ConLosDemasObjetos(Estado estado, Valor objetos = kLoLleva) {
+    estado.Biblia = objetos;
+    estado.Donuts = objetos;
+    estado.churro = objetos;
+    estado.Revista = objetos;
+    return estado;
 }
 
 // Each case gives the state before, the order, the rule that must answer and the state after. Only
@@ -64,6 +76,34 @@
     {"HablarPenasSinTio", AnteElTioPenas(kNoLoTiene), "HABLAR PENAS", kNoEntiendo, AnteElTioPenas(kNoLoTiene)},
     {"DarDineroSinNombrarlo", AnteElTioPenas(kNoLoTiene), "DAR DINERO", kNoEntiendo, AnteElTioPenas(kNoLoTiene)},
     {"AlSurNoSePasa", AnteElTioPenas(kNoLoTiene), "SUR", kNoEntiendo, AnteElTioPenas(kNoLoTiene)},
+};
+
+// The hero with all four of those objects on him, without and with the pliers.
+constexpr Estado kCargadoSinAlicates = ConLosDemasObjetos(AnteElTioPenas(kNoLoTiene));
+constexpr Estado kCargadoConAlicates = ConLosDemasObjetos(AnteElTioPenas(kLoLleva));
+
+// Orders that name one of those objects while he carries it. They are kept out of kCasos because
+// they need the objects in hand, and the cases there are also played with the objects spent.
+const CasoRegla kCasosConObjetos[] = {
+    // ofrecerle otra cosa es sólo nombrarlo
+    {"DarLaRevistaSoloLoNombra", kCargadoSinAlicates, "DAR LA REVISTA AL TIO PENAS", LaRegla("nombrar al tío Penas"),
+     kCargadoSinAlicates},
+    {"DarLaBibliaSoloLoNombra", kCargadoSinAlicates, "DAR LA BIBLIA AL TIO PENAS", LaRegla("nombrar al tío Penas"),
+     kCargadoSinAlicates},
+    {"DarLosDonutsSoloLoNombra", kCargadoSinAlicates, "DAR LOS DONUTS AL TIO PENAS", LaRegla("nombrar al tío Penas"),
+     kCargadoSinAlicates},
+    {"DarElChurroConAlicatesSoloLoNombra", kCargadoConAlicates, "DAR EL CHURRO AL TIO PENAS", LaRegla("nombrar al tío Penas"),
+     kCargadoConAlicates},
+    // el soborno sigue siéndolo aunque la orden nombre la revista, que no se pierde
+    {"SobornarConLaRevistaNoLaGasta", kCargadoSinAlicates, "SOBORNAR AL TIO PENAS CON LA REVISTA", LaRegla("sobornar al tío Penas"),
+     kCargadoConAlicates},
+    {"DarDineroYLaRevistaNoLaGasta", kCargadoSinAlicates, "DAR DINERO Y LA REVISTA AL TIO PENAS", LaRegla("sobornar al tío Penas"),
+     kCargadoConAlicates},
+    // hablar de la revista es hablar
+    {"HablarDeLaRevistaEsHablar", kCargadoSinAlicates, "HABLAR DE LA REVISTA CON EL TIO PENAS", LaRegla("hablar con el tío Penas"),
+     kCargadoSinAlicates},
+    // el churro en la mano contesta antes que la sala
+    {"MirarElChurroQueLleva", kCargadoSinAlicates, "MIRAR CHURRO", kReglaPrevia, kCargadoSinAlicates},
 };
 
 // Lo que escribe cada regla de la sala, copiado a mano.
@@ -109,9 +149,31 @@
     ComprobarRegla(GetParam(), kLoQueEscriben);
 }
 
+// The same case again, first with the other four objects carried and then with them spent. They
+// are set alike before and after, so a rule that looks at one of them or changes it fails here.
+TEST_P(Sala08Reglas, LosDemasObjetosNiCuentanNiCambian) {
+    for (const Valor objetos : {kLoLleva, kYaNoLoTiene}) {
+        SCOPED_TRACE(::testing::Message() << "los demás objetos valen " << objetos);
+        CasoRegla caso = GetParam();
+        caso.antes = ConLosDemasObjetos(caso.antes, objetos);
+        caso.despues = ConLosDemasObjetos(caso.despues, objetos);
+        ComprobarRegla(caso, kLoQueEscriben);
+    }
+}
+
 // The name lambda uses each case's nombre, so those names must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(TioPenas, Sala08Reglas, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// Parameterised over kCasosConObjetos, with the same texts and the same rules for the names.
+class Sala08ConObjetos : public ::testing::TestWithParam<CasoRegla> {};
+
+TEST_P(Sala08ConObjetos, NombrarUnObjetoNoLoGasta) {
+    ComprobarRegla(GetParam(), kLoQueEscriben);
+}
+
+INSTANTIATE_TEST_SUITE_P(TioPenas, Sala08ConObjetos, ::testing::ValuesIn(kCasosConObjetos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The description and the single RETRO exit must come out the same whether or not he carries the
@@ -120,6 +182,17 @@
     for (const Valor alicates : {kNoLoTiene, kLoLleva}) {
         EXPECT_EQ(DescripcionDe(AnteElTioPenas(alicates)), esperado::descripcion::kTioPenas) << alicates;
         EXPECT_EQ(SalidasDe(AnteElTioPenas(alicates)), Lineas{"Puedes retroceder, escribiendo RETRO."}) << alicates;
+    }
+}
+
+// Nor do they depend on the other objects, carried or spent, with the pliers or without them.
+TEST(Sala08, DescripcionYSalidasNoCambianConLosDemasObjetos) {
+    for (const Valor alicates : {kNoLoTiene, kLoLleva}) {
+        for (const Valor objetos : {kLoLleva, kYaNoLoTiene}) {
+            const Estado estado = ConLosDemasObjetos(AnteElTioPenas(alicates), objetos);
+            EXPECT_EQ(DescripcionDe(estado), esperado::descripcion::kTioPenas) << alicates << " " << objetos;
+            EXPECT_EQ(SalidasDe(estado), Lineas{"Puedes retroceder, escribiendo RETRO."}) << alicates << " " << objetos;
+        }
     }
 }
 
@@ -167,5 +240,33 @@
     EXPECT_EQ(p.Orden("HABLAR TIO PENAS"), Lineas{"Será mejor que deje en paz a este hombre."});
 }
 
+// Cargado de cosas, el soborno añade los alicates a OBJETOS y no quita nada.
+TEST(Sala08Partida, SobornarSoloAnadeLosAlicates) {
+    Partida p;
+    p.Poner(kCargadoSinAlicates);
+    p.juego.Pulsar(Boton::Objetos);
+    const Lineas antes = p.frontal.lista;
+    p.Orden("SOBORNAR TIO PENAS");
+    p.juego.Pulsar(Boton::Objetos);
+    // Without the pliers line, the second list must be the first one, in the same order.
+    Lineas despues = p.frontal.lista;
+    EXPECT_EQ(std::erase(despues, std::string("- Alicates")), 1u);
+    EXPECT_EQ(despues, antes);
+}
+
+// La visita entera, de un tirón: al salir sólo han cambiado los alicates y la sala.
+TEST(Sala08Partida, LaVisitaEnteraSoloCambiaLosAlicatesYLaSala) {
+    for (const Valor objetos : {kLoLleva, kYaNoLoTiene}) {
+        Partida p;
+        p.Poner(ConLosDemasObjetos(AnteElTioPenas(kNoLoTiene), objetos));
+        for (const char* orden : {"DAR LA REVISTA AL TIO PENAS", "HABLAR TIO PENAS", "SOBORNAR TIO PENAS",
+                                  "HABLAR TIO PENAS", "RETRO"})
+            p.Orden(orden);
+        Estado alSalir = ConLosDemasObjetos(AnteElTioPenas(kLoLleva), objetos);
+        alSalir.pantalla = kDeNuevoEnLaCalle;
+        EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(alSalir)) << objetos;
+    }
+}
+
 }  // namespace
 }  // namespace zarpon::pruebas
